Windows made from a registered class ignore most of what the WNDCLASS asks for. SetWindowLong and GetWindowLong do not work with offsets into the cbWndExtra bytes, GWL_HINSTANCE always gives 0, and a class's lpszMenuName has no effect.

Code that keeps per-window state in extra bytes, or relies on its class menu, quietly gets zeros or no menu. A window of a registered class should have zeroed extra storage of the requested size, report and accept its instance, and, when top-level and created without a menu, get its class's menu, which is destroyed with the window.

RegisterClass already stores a full copy of the WNDCLASS in ClassInfo, but window creation uses very little of it. Besides the parent window, the TClassWindow constructor takes only a name and a WNDPROC, and CreateWindowEx passes exactly c->second.name and c->second.wc.lpfnWndProc for those two. The cbWndExtra, hInstance and lpszMenuName members are recorded and then have no influence on the window.

The gap shows up in three ways. In GetWindowLong and SetWindowLong, an index that is not one of the handled GWL_ constants falls into default and returns 0, so an offset such as 0 or 8 is neither read nor written. GWL_HINSTANCE lands in the same default. In CreateWindowEx, the slot's menu is set only when menu_or_id is non-null, so a menu named by the class is never loaded.

These failures are quiet, which is what makes them worth fixing. SetWindowLong returns the previous value, and for fresh extra storage that value is 0 anyway. A class procedure that stores a pointer at offset 0 therefore gets the same return value whether the store worked or not, and only finds out later when it reads back a null pointer.

The extra bytes belong in TClassWindow, because they have the same lifetime as the window and only registered classes can ask for them. The handle slot already has user_data, and props could hold values under invented names, but those names would then share a namespace with whatever the program sets through SetProp. A vector of bytes in the window object avoids that, and it starts out zeroed. A negative cbWndExtra gives an empty vector rather than a failed registration, since such a class registers successfully today.

The unit of access needs a decision. Both functions carry a LONG_PTR, and a typical use is storing a pointer, so each access covers sizeof(LONG_PTR) bytes starting at the given byte offset. The offset is valid when it is not negative and when offset plus sizeof(LONG_PTR) is at most the size of the extra storage. The alternative is to transfer four bytes, but that would cut pointers in half on a 64-bit build. The bytes are copied with memcpy, because a caller may choose an offset that is not aligned for a LONG_PTR.

Take a class with cbWndExtra set to 16 on a build where LONG_PTR is 8 bytes. Today SetWindowLong(h, 8, 42) reaches default and returns 0 without storing anything, and GetWindowLong(h, 8) then returns 0. With the change, the first call still returns 0, because that is the old content, but the second returns 42. A further SetWindowLong(h, 8, 7) returns 42. Offset 12 needs bytes 12 to 19, which do not fit in 16, so it reads as 0 and a write there changes nothing.

For GWL_HINSTANCE, the natural answer is the instance given to CreateWindowEx, whose parameter is currently unnamed and dropped. CreateWindow already passes its instance argument on. When the caller gives a null instance, the class's own hInstance is the sensible fallback. SetWindowLong should accept the same index and return the old instance, as it does for the other stored values. Controls and ordinary TWindow objects have no such recorded instance, so for them the index keeps returning 0.

The class menu should apply only to a window without WS_CHILD and only when the caller passes no menu, because a menu passed explicitly is the more specific request. For a child window, menu_or_id is a control id, so it must not be treated as a missing menu. I keep a separate menu variable that is null for child windows, holds menu_or_id otherwise, and can be filled from the class. It then goes through the same Attr.Menu assignment and the same slot assignment as a passed menu.

There is a lifetime problem in the stored WNDCLASS. Its lpszMenuName is a pointer owned by the caller, and a caller may build the name in a local buffer that is gone by the time a window is created. ClassInfo therefore needs its own copy of a textual menu name. A name made with MAKEINTRESOURCE is a number rather than text, so it must stay as the pointer value, and IS_INTRESOURCE tells the two apart. That function is also true for null, which simply means that the class has no menu.

I load the menu from the class's hInstance rather than from the window's instance, since the class is what names the resource. If LoadMenu returns null, the window is still created, just without a menu. That is also what such a class gets today, so a class with a menu name that cannot be resolved does not start failing creation.

Someone has to free the loaded menu. The caller never sees it being made, so it would be unreasonable to expect the caller to destroy it. TClassWindow remembers the handle and calls DestroyMenu in its destructor. That also covers a failed Create, where the window object is deleted directly or left to DeleteGraveyard. A menu passed in by the caller is not recorded there, so its ownership stays as it is. If the program has already destroyed the class menu itself, the second DestroyMenu call should only report an unknown handle, since NewMenu probably never hands out the same value twice.

One ordering detail could cause a regression. The slot's menu is assigned after Create returns, and a class procedure may call SetMenu while it handles WM_CREATE. For a class with a menu name, today that choice survives, because nothing is assigned afterwards when menu_or_id is null. The class menu must therefore go into the slot only if the slot is still empty at that point, whereas a menu passed explicitly is still assigned unconditionally, as now.

Existing callers should see little difference. The one that creates the "Distiller" window probably registers its class without a menu name, and then its window has no menu, as before. User data, the id, the styles and the window procedure keep their own cases in both functions. A class that does name a resolvable menu now gets a menu bar, and that probably reduces its client area, which is the behaviour being asked for.

Tests should pin down the round trip through two adjacent offsets, the zero initial value, the rejected offset that only partly fits, and the independence of two windows of one class. For the instance, they should cover both the passed value and the fallback to the class. For menus, they should register a class with a textual name in a buffer that is overwritten afterwards, check GetMenu on the new window, check that a passed menu wins and that a child gets none, and confirm that GetMenuItemCount returns -1 for the class menu once the window has been destroyed.

@@ -24,10 +24,15 @@
 namespace {
 
 // Keeps a copy of the registered WNDCLASS and the class name as the caller spelled it. The map key
-// is upper-cased, but GetClassName reports this spelling.
+// is upper-cased, but GetClassName reports this spelling. A textual menu name is copied too, since
+// the caller's string may be gone by the time a window is made; wc.lpszMenuName is then null.
 struct ClassInfo {
     WNDCLASS wc;
     std::string name;
+    std::string menu;
+
+    // The class menu's name or integer id, or null when the class has no menu.
+    LPCSTR MenuName() const { return menu.empty() ? wc.lpszMenuName : menu.c_str(); }
 };
 // The registry of RegisterClass classes, keyed by upper-ASCII name so lookups ignore ASCII case.
 // It is a function-local static, so it is built on first use.
@@ -40,17 +45,62 @@
 // and DefWindowProc gives TWindow's defaults.
 class TClassWindow : public TWindow {
 public:
-    // Keeps the registered spelling of the class name and the class procedure. Both are fixed here
-    // and nothing in this file changes them later.
-    TClassWindow(TWindow* parent, const std::string& cls, WNDPROC proc) : TWindow(parent), class_(cls), proc_(proc) {}
+    // Copies what the window needs from the class, so it does not depend on the class staying
+    // registered. The class name and procedure are fixed here and nothing in this file changes them
+    // later. Without an instance of its own the window takes the class's. The extra bytes start
+    // zeroed, and a negative cbWndExtra counts as none.
+    TClassWindow(TWindow* parent, const ClassInfo& cls, HINSTANCE instance)
+        : TWindow(parent),
+          class_(cls.name),
+          proc_(cls.wc.lpfnWndProc),
+          instance_(instance ? instance : cls.wc.hInstance),
+          extra_(static_cast<size_t>(std::max(cls.wc.cbWndExtra, 0))) {}
+    // Only a menu loaded by LoadClassMenu is destroyed; one passed by the caller stays the caller's.
+    ~TClassWindow() override {
+        if (class_menu_) ::DestroyMenu(class_menu_);
+    }
     const char* GetClassName() override { return class_.c_str(); }
     // Every message goes to the class procedure with this window's handle. The procedure gets
     // TWindow's defaults by calling DefWindowProc below, which forwards to TWindow::DefWindowProc.
     LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override { return proc_(GetHandle(), msg, wp, lp); }
 
+    // Loads this window's own copy of the class menu from the class's module. Null when the class
+    // names no menu or the menu is missing.
+    HMENU LoadClassMenu(const ClassInfo& cls) {
+        LPCSTR name = cls.MenuName();
+        if (name && !class_menu_) class_menu_ = ::LoadMenu(cls.wc.hInstance, name);
+        return class_menu_;
+    }
+
+    HINSTANCE Instance() const { return instance_; }
+    void SetInstance(HINSTANCE instance) { instance_ = instance; }
+
+    // The LONG_PTR at a byte offset into the extra bytes, or 0 when it does not fit there. It is
+    // copied bytewise because the offset need not be aligned.
+    LONG_PTR Extra(int index) const {
+        LONG_PTR value = 0;
+        if (HasExtra(index)) std::memcpy(&value, extra_.data() + index, sizeof value);
+        return value;
+    }
+    // Returns false, and stores nothing, when the value does not fit at that offset.
+    bool SetExtra(int index, LONG_PTR value) {
+        if (!HasExtra(index)) return false;
+        std::memcpy(extra_.data() + index, &value, sizeof value);
+        return true;
+    }
+
 private:
+    // The whole LONG_PTR must lie inside the extra bytes. With 16 bytes and an 8-byte LONG_PTR,
+    // offsets 0 to 8 are good and 9 is not.
+    bool HasExtra(int index) const {
+        return index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= extra_.size();
+    }
+
     std::string class_;
     WNDPROC proc_;
+    HINSTANCE instance_;
+    std::vector<unsigned char> extra_;
+    HMENU class_menu_ = nullptr;
 };
 
 // Copies at most size-1 bytes, stopping where sjis::CutPoint says for that limit, then
@@ -85,7 +135,13 @@
     if (!wc || !wc->lpszClassName || !wc->lpfnWndProc) return 0;
     const std::string key = sjis::UpperAscii(wc->lpszClassName);
     if (Classes().count(key)) return 0;
-    Classes()[key] = ClassInfo{*wc, wc->lpszClassName};
+    ClassInfo info{*wc, wc->lpszClassName, std::string()};
+    // An integer menu id (or null) stays in wc as it is; only text has to be copied.
+    if (!IS_INTRESOURCE(wc->lpszMenuName)) {
+        info.menu = wc->lpszMenuName;
+        info.wc.lpszMenuName = nullptr;
+    }
+    Classes()[key] = info;
     return static_cast<ATOM>(0xC000 + Classes().size());
 }
 
@@ -94,7 +150,9 @@
 BOOL UnregisterClass(LPCSTR name, HINSTANCE) { return name && Classes().erase(sjis::UpperAscii(name)) ? TRUE : FALSE; }
 
 HWND CreateWindowEx(DWORD ex_style, LPCSTR class_name, LPCSTR title, DWORD style, int x, int y, int w, int h,
-                    HWND parent, HMENU menu_or_id, HINSTANCE, LPVOID param) {
+                    HWND parent, HMENU menu_or_id, HINSTANCE instance, LPVOID param) {
+    // The window's menu: a child never has one, and a registered class may supply its own below.
+    HMENU menu = (style & WS_CHILD) ? nullptr : menu_or_id;
     // With no class name there is nothing to look up, so creation fails.
     if (!class_name) return nullptr;
     // A top-level window's default place and size, as the window manager gives them.
@@ -136,9 +194,12 @@
         }
         win = owl::MakeControl(parent_window, kind, id);
     } else if (auto c = Classes().find(key); c != Classes().end()) {
-        // A registered class gets a plain window carrying the registered spelling of the name and
-        // the class procedure.
-        win = new TClassWindow(parent_window, c->second.name, c->second.wc.lpfnWndProc);
+        // A registered class gets a plain window carrying the registered spelling of the name, the
+        // class procedure, the instance and the class's extra bytes.
+        auto* made = new TClassWindow(parent_window, c->second, instance);
+        // The class menu is only for a top-level window that was given no menu.
+        if (!(style & WS_CHILD) && !menu) menu = made->LoadClassMenu(c->second);
+        win = made;
     } else {
         // A name that is neither built in nor registered fails creation.
         return nullptr;
@@ -152,8 +213,8 @@
     win->Attr.H = h;
     win->Attr.Id = id;
     win->Attr.Param = param;
-    // Only a top-level window takes menu_or_id as its menu.
-    if (!(style & WS_CHILD)) win->Attr.Menu = menu_or_id;
+    // Only a top-level window has a menu, either menu_or_id or the one of its class.
+    if (!(style & WS_CHILD)) win->Attr.Menu = menu;
     if (title) win->SetWindowText(title);
     struct Owner : TWindow {
         // Sets owned_by_handle_ through a local subclass of TWindow.
@@ -169,8 +230,9 @@
         return nullptr;
     }
     HWND hwnd = win->GetHandle();
-    // Recording the menu in the handle's slot is what lets GetMenu return it.
-    if (hwnd && !(style & WS_CHILD) && menu_or_id) SlotOf(hwnd)->menu = menu_or_id;
+    // Recording the menu in the handle's slot is what lets GetMenu return it. A class menu does not
+    // replace one that the procedure has set during WM_CREATE.
+    if (hwnd && menu && (menu == menu_or_id || !SlotOf(hwnd)->menu)) SlotOf(hwnd)->menu = menu;
     return hwnd;
 }
 
@@ -336,7 +398,14 @@
     case GWL_STYLE: return static_cast<LONG_PTR>(s->window->Attr.Style);
     case GWL_EXSTYLE: return static_cast<LONG_PTR>(s->window->Attr.ExStyle);
     case GWL_USERDATA: return s->user_data;
-    default: return 0;
+    case GWL_HINSTANCE:
+        // Only windows of registered classes record an instance.
+        if (auto* c = dynamic_cast<TClassWindow*>(s->window)) return reinterpret_cast<LONG_PTR>(c->Instance());
+        return 0;
+    default:
+        // Any other index is a byte offset into the extra bytes of a registered class's window.
+        if (auto* c = dynamic_cast<TClassWindow*>(s->window)) return c->Extra(index);
+        return 0;
     }
 }
 
@@ -354,7 +423,14 @@
     case GWL_STYLE: s->window->Attr.Style = static_cast<DWORD>(value); break;
     case GWL_EXSTYLE: s->window->Attr.ExStyle = static_cast<DWORD>(value); break;
     case GWL_USERDATA: s->user_data = value; break;
-    default: return 0;
+    case GWL_HINSTANCE:
+        // Other windows have no instance to set, and old is 0 for them.
+        if (auto* c = dynamic_cast<TClassWindow*>(s->window)) c->SetInstance(reinterpret_cast<HINSTANCE>(value));
+        break;
+    default:
+        // An offset that does not fit the extra bytes stores nothing and gives 0.
+        if (auto* c = dynamic_cast<TClassWindow*>(s->window); c && c->SetExtra(index, value)) break;
+        return 0;
     }
     return old;
 }
